When noise puts a stray STX in front of a station's answer, or a station breaks off an answer and sends it again, the exchange fails even though a complete, correct frame follows. An unescaped STX inside the header, data or checksum of an answer should begin the answer anew, so that the good frame is accepted. A line that keeps sending STX must still end the exchange, with the bad-format result.

Once transact has found an STX, it reads four header bytes, as many data bytes as `head[3]` says and two CRC bytes, all through `readUnescaped`. That function drops an escape byte and takes the next byte literally, but it hands back a bare 0x02 as if it were ordinary data. The framing rules list STX, CR and ESC as the bytes that need an escape, so a bare 0x02 after the start can only be noise or the start of another frame. The present code has that information and discards it.

Take an empty 'a' answer from address 2049, which starts 02 01 08 61 00 and ends with two CRC bytes and a CR. With one stray 0x02 in front, the header is read as 02 01 08 61, so `len` becomes 97, and the loop waits for data that never comes until the read times out. If instead the station sends 02 01 08 64 05 AA, stops and then sends the full answer, the second STX and the bytes after it are taken as data, and the result is almost certainly `kBadChecksum`. With the new handling, both inputs reach the header 01 08 61 00 with `len` 0, and the CRC then covers the good frame alone.

I let `readUnescaped` report the bare STX with a value private to this source file, because it is the only place that can tell an escaped 0x02 from a bare one. An escaped 0x02 still returns `kOk` and counts as data. The value is -2, which is neither a transport result nor `kUnknownAnswer`, and transact consumes it itself, so no caller receives it. Leaving recovery to a command retry would be weaker: it costs another exchange, and a data transfer or a poll whose answer is lost has probably already moved the station's alternating bit on.

Three separate loops would each need the same restart branch, so I read header, data and CRC in one loop driven by a position. A restart sets the position, `len` and the CRC back to their starting values, and later bytes overwrite what the broken frame left in `head` and `answerData_`. Data beyond `kMaxAnswerData` still has to feed the CRC without being stored. The number of restarts needs a bound, because a line that babbles 0x02 would otherwise hold transact for as long as it keeps sending. I allow three restarts, and a fourth gives `kBadFormat`. An STX in place of the closing CR does not go through this loop and is left alone.

The one visible cost is that a station which sends 0x02 unescaped inside its data would no longer be understood, but the framing rules already forbid that. Tests should pin down the stray STX and the broken-off answer, both ending in `kOk`, and an answer with an escaped 0x02 in its data arriving intact. They should also check that three extra STX bytes before a good frame still succeed, while four give `kBadFormat`.

@@ -94,6 +94,15 @@
     }
 }
 
+namespace {
+
+// readUnescaped's report of an unescaped STX; transact handles it and never returns it.
+constexpr int kFrameStart = -2;
+// How often one answer may begin anew before it is given up.
+constexpr int kMaxRestarts = 3;
+
+}  // namespace
+
 int FrameLink::readUnescaped(uint8_t& b) {
     bool err = false;
     int r = readRaw(b, err);
@@ -101,6 +110,7 @@
     // An escape byte is dropped and the byte after it is taken literally, so an escaped 0x02, 0x0D
     // or 0x1B counts as data.
     if (b == kEsc) return readRaw(b, err);
+    if (b == kStx) return kFrameStart;
     return kOk;
 }
 
@@ -148,27 +158,33 @@
         line_->flushInput();
         return finish(kBadFormat);
     }
-    uint8_t head[4];
-    for (auto& h : head) {
-        const int r = readUnescaped(h);
-        if (r != kOk) return finish(r);
-    }
+    uint8_t head[4] = {};
     // The running CRC covers the header, the data and both received CRC bytes; a good frame leaves
     // 0.
-    uint16_t crc = crc16(head, 4);
-    const int len = head[3];
-    for (int i = 0; i < len; ++i) {
+    uint16_t crc = kCrcInit;
+    int len = 0;
+    int restarts = 0;
+    // pos runs over 4 header bytes, len data bytes and 2 CRC bytes.
+    for (int pos = 0; pos < 4 + len + 2;) {
         const int r = readUnescaped(b);
+        if (r == kFrameStart) {
+            // What came before was noise or a broken-off frame. The limit ends the exchange on a
+            // line that keeps sending STX.
+            if (++restarts > kMaxRestarts) return finish(kBadFormat);
+            crc = kCrcInit;
+            len = 0;
+            pos = 0;
+            continue;
+        }
         if (r != kOk) return finish(r);
         crc = crc16(&b, 1, crc);
+        if (pos < 4) head[pos] = b;
+        if (pos == 3) len = b;
         // Data beyond 245 bytes still feed the CRC and are read off the line, so the whole frame
         // is consumed before it is rejected below.
-        if (i < kMaxAnswerData) answerData_[static_cast<std::size_t>(i)] = b;
-    }
-    for (int i = 0; i < 2; ++i) {
-        const int r = readUnescaped(b);
-        if (r != kOk) return finish(r);
-        crc = crc16(&b, 1, crc);
+        const int i = pos - 4;
+        if (i >= 0 && i < len && i < kMaxAnswerData) answerData_[static_cast<std::size_t>(i)] = b;
+        ++pos;
     }
     if (crc != 0) return finish(kBadChecksum);
     bool err = false;
